Several window settings have no effect when the window is created: maximum width and height, a start position given by x and y, maximized, fullscreen, always on top or bottom, visible on all workspaces, skip taskbar and focusable. The background colour of an opaque window is ignored too. A window configured to start hidden still appears, without its page, when focus is on. The window should open the way these settings describe, so that the configuration can be trusted. With the default settings it must open as it does now, and centring keeps precedence over a position.

WindowSettings describes far more of the window than create_main_window passes to GTK. In the part that sets up geometry, only min_width, min_height and center are read. max_width, max_height, x, y, maximized, fullscreen, always_on_top, always_on_bottom, visible_on_all_workspaces, skip_taskbar and focusable have no counterpart there. Somebody who fills in one of these fields gets no error and no effect, which is worse than not having the field at all.

The lines that show the window have a different fault. They call gtk_widget_show_all only when settings.visible is true, but they call gtk_window_present whenever settings.focus is true. gtk_window_present shows a toplevel that is hidden, so visible = false combined with focus = true, which is the default for focus, still brings the window up. The web view was never shown in that case, because show_all was skipped, so what appears is an empty frame.

I want to translate the settings in three small functions, one each for size limits, start position and window state, and call them where the geometry block stands now. The function body is already a long sequence, and a dozen more conditions inline would bury the order in which things happen. That order matters: GTK accepts move, maximize, fullscreen, stick and keep-above requests before the window is mapped and applies them when it is. Making them early means that the window opens in its final state instead of changing visibly after it appears.

The maximum has to go into the same gtk_window_set_geometry_hints call as the minimum. That function replaces the window's earlier hints, so a second call carrying only GDK_HINT_MAX_SIZE would discard the minimum. I therefore fill one GdkGeometry and collect the mask in an int, which is cast to GdkWindowHints at the end, since C++ does not let an int convert to an enum implicitly. If neither kind of limit is set, the call is skipped, as it is today.

One maximum may be given without the other, just as one minimum may be. For a minimum, 0 is a natural value for the free side, but a maximum of 0 would squeeze the window to nothing. I use G_MAXSHORT, 32767, because X11 window sizes and positions travel in 16-bit fields and a larger number could overflow once a scale factor is applied. The limits can also contradict each other. Raising the maximum to at least the minimum gives a defined answer, and it keeps the minimum that is already honoured today.

Take max_width = 800 with the other size settings at their defaults, so the minimum is 200 by 100. The present lines send a minimum of 200 by 100 and nothing else, and the user can drag the window to any width. The new lines send the same minimum plus a maximum of 800 by 32767, so the width stops at 800 and the height stays free. With max_width = 150 instead, the maximum becomes 200, equal to the minimum width. With no maximum set, the mask is GDK_HINT_MIN_SIZE alone and the values are the ones sent now.

For the position, center is tested first and keeps its present result. If GTK were given both a centring policy and a gtk_window_move before mapping, the explicit position would win, and a configuration that is centred today would open somewhere else. So x and y count only when center is false, and only when both are present. Taking 0 for a missing coordinate would push the window against a screen edge that nobody asked for, and WindowSettings says that unset optionals leave the shell's behaviour without them. On Wayland the compositor decides the placement, so the position remains a request there.

Among the state settings, always_on_top and always_on_bottom exclude each other. GTK lets the last call win, so I make the choice explicit and let top take precedence. maximized and fullscreen can go together: the window opens fullscreen, and it should return to the maximized state when it leaves fullscreen. gtk_window_set_accept_focus and gtk_window_set_skip_taskbar_hint can be called unconditionally, because the defaults, focusable = true and skip_taskbar = false, are also GTK's own defaults.

The showing step needs the view and the window treated separately. I show the view in every case, and the window only when settings.visible is true, with gtk_window_present inside that condition. For visible = false and focus = true, the present lines give an empty window on screen. The new lines leave the window hidden with its view ready inside, so a later call that shows the window reveals the page as well. window_plugin.cpp obtains the window through main_window(); whether it offers a show operation still has to be checked, but either way the window should not appear uninvited. The present call also depends on focusable now, since asking for focus on a window that refuses it makes no sense.

The background colour belongs in the branch that already decides the view's background. A transparent window must keep its clear colour, otherwise the transparency is lost, so background_color is used only when transparent is false. gdk_rgba_parse understands forms such as "#202020" and reports whether the text was a colour. For anything else I leave WebKit's own background in place. Failing the creation of the whole window over a cosmetic value would be out of proportion, and it would also need a new text beside the other shell errors.

No caller has to change. The signature stays the same, and shell_builder.cpp goes on passing the same settings. Apart from the new include, the three functions with their calls, and the background and showing steps, only the opening comment needs a sentence saying that limits, position and state come before the window is shown. The remark about a minimum width of 400 without a height still holds, and it moves to the function that now does that work.

A test under a virtual X display should pin down a few outcomes. A hidden window with focus on must not be visible, while its view is. A window with both center and a position must still use the centring policy. A configuration with only max_width must keep its minimum. State such as maximized depends on a window manager being present, and a small maximum size may make that window manager refuse to maximize, so I would check those cases by hand on a real desktop.

@@ -1,11 +1,13 @@
 /*
- * Builds the window and its web view, connects their signals and then loads the start page. A
+ * Builds the window and its web view, connects their signals and then loads the start page. Size
+ * limits, position and state are set before the window is shown, so it opens with them. A
  * navigation passes through on_decide_policy, which lets only application URLs through. When the
  * page closes itself, the view's "close" signal destroys the window, and the window's "destroy"
  * signal clears the shared pointer and ends the GTK loop.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/asset_scheme.h"
@@ -16,6 +18,55 @@
 namespace {
 
 GtkWindow* the_window = nullptr;
+
+// Both kinds of limit go into one call, because each call replaces the hints of the one before.
+void set_size_limits(GtkWindow* window, const config::WindowSettings& settings) {
+  // Stands for a maximum that is not set; X11 keeps window sizes in 16 bits.
+  constexpr double no_maximum = G_MAXSHORT;
+  // One limit may be set alone: a minimum width of 400 without a height gives 400 by 0, so the
+  // height stays free.
+  const double min_width = settings.min_width.value_or(0);
+  const double min_height = settings.min_height.value_or(0);
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (settings.min_width || settings.min_height) {
+    geometry.min_width = static_cast<int>(min_width);
+    geometry.min_height = static_cast<int>(min_height);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_width || settings.max_height) {
+    // A maximum below the minimum is raised to it.
+    geometry.max_width = static_cast<int>(std::max(settings.max_width.value_or(no_maximum), min_width));
+    geometry.max_height = static_cast<int>(std::max(settings.max_height.value_or(no_maximum), min_height));
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Centring goes before a position, and a position counts only with both coordinates.
+void set_start_position(GtkWindow* window, const config::WindowSettings& settings) {
+  if (settings.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (settings.x && settings.y) {
+    gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+  }
+}
+
+// GTK remembers these requests and applies them when the window is first shown.
+void set_window_state(GtkWindow* window, const config::WindowSettings& settings) {
+  gtk_window_set_accept_focus(window, settings.focusable);
+  gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+  // The two exclude each other; "on top" wins when both are set.
+  if (settings.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (settings.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
 
 // Only the application's own pages may load in the view; links elsewhere and dropped files
 // are ignored, and no second window opens.
@@ -58,15 +109,9 @@
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
-  // One limit may be set alone: a minimum width of 400 without a height gives 400 by 0, so the
-  // height stays free.
-  if (settings.min_width || settings.min_height) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(settings.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(settings.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  set_size_limits(window, settings);
+  set_start_position(window, settings);
+  set_window_state(window, settings);
 
   // The pixbuf does not copy the pixels, so icon.rgba must outlive it. Rows are tightly packed at
   // four bytes a pixel: 32 pixels make a 128-byte row.
@@ -97,6 +142,12 @@
   if (settings.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
+  } else if (settings.background_color) {
+    // A text that is not a colour leaves WebKit's own background.
+    GdkRGBA color{};
+    if (gdk_rgba_parse(&color, settings.background_color->c_str())) {
+      webkit_web_view_set_background_color(view, &color);
+    }
   }
   WebKitSettings* web_settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(web_settings, !settings.javascript_disabled);
@@ -110,8 +161,13 @@
 
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   webkit_web_view_load_uri(view, (std::string(app_origin) + "/" + settings.url).c_str());
-  if (settings.visible) gtk_widget_show_all(window_widget);
-  if (settings.focus) gtk_window_present(window);
+  // The view is shown even in a hidden window, so the page is there once the window appears.
+  gtk_widget_show(view_widget);
+  if (settings.visible) {
+    gtk_widget_show(window_widget);
+    // Presenting would also show a hidden window, so it is done only for a visible one.
+    if (settings.focus && settings.focusable) gtk_window_present(window);
+  }
   gtk_widget_grab_focus(view_widget);
   // Set last, so main_window() stays null when creation fails.
   the_window = window;
